When OffscreenGame fails to open for a reason other than missing video or GL, only the first test says so. After a window or renderer fault, later tests find no view and skip with an empty reason. After a scene view or character rig fault, they draw with a half-prepared view. A real fault can therefore pass for a machine without GL.

Such a fault should leave no window, renderer or view behind, Unavailable should give its text, and every later Open should fail with it until a Reopen succeeds. Rig errors should be reported as ordinary test failures. Machines without GL must still skip.

Reopen has two kinds of bad ending. When the window reports VideoUnavailable or ContextUnavailable, it stores the error in `unavailable` and returns, and the tests skip with that text. Any other problem, except an exception from the rigs, goes to FAIL, which records a failure in the current test and returns. The first kind leaves a clean state behind, with no view and a readable reason. The second kind does not, and the trouble shows in the tests that run afterwards in the same process.

The cause is the combination of `opened` and an empty `unavailable`. Reopen sets `opened` before it tries anything, so after a fault the next Open returns at once without a word. None of the FAIL paths writes to `unavailable`, which was cleared at the top of Reopen. SKIP_WITHOUT_GL calls Open, then looks only at View() and skips with Unavailable() when the view is null.

Take a renderer whose Init returns false with the error "no font". Under the present lines the first test fails with "renderer: no font". The second test calls Open, which returns immediately, finds View() null and skips with "no offscreen OpenGL: " followed by nothing. That message blames the machine for what is a fault in the program. Under the new lines the second test's Open fails with "renderer: no font" again, and Unavailable() returns the same text. The macro still reaches its GTEST_SKIP after that, but GoogleTest counts a test with a recorded failure as failed, not skipped.

The scene view case is worse, because `view` is assigned before RegisterIslandArt and view->Init run. If either returns false, FAIL leaves a non-null view that was never fully prepared. With the error "no mesh palm", the first test fails with "scene view: no mesh palm", and the second sees a non-null View() and goes on to draw. Whatever it then reports is about a frame that should never have been drawn. With the new lines View() is null after the fault, and the second test fails with the original text.

The rigs have the same weakness by another route. The CharacterRigs constructor and Install both throw std::runtime_error, and nothing in Reopen catches it. GoogleTest normally turns the exception into a failure of the current test, but by then the view is initialised and stays in place. Later tests would draw characters without some or all of their rigs, and a picture comparison could fail for a reason far from the broken clip. I catch std::exception around those two lines and treat it like the other faults, with a "character rigs: " prefix in front of e.what().

So each fault needs the same three things: close whatever was built, keep the text, and remember that this was a fault and not a missing driver. I put them in one helper, Abandon, which returns the stored text so that it can be streamed straight into FAIL. FAIL itself stays in Reopen, because it returns from the function it stands in and reports that source line. If it moved into the helper, Reopen would carry on after the fault.

Remembering the kind of failure needs its own flag, `broken`. Filling `unavailable` alone would give the later skips a reason, but they would still be skips, and a run with one failure and many skips reads like a partly unsupported machine. Clearing `opened` after a fault, so that each Open tries again, is the other option. It would repeat the whole start-up for every test and probably end in the same error each time, so I prefer to report the stored text at once.

Closing has an order, which TearDown already spells out: the view, the rigs, the renderer, then the window whose context the renderer needs. Abandon needs exactly that sequence, and Reopen starts with nearly the same one, except that it leaves the old rigs alive until they are replaced. I move the sequence into CloseAll and use it in all three places. Reopen now drops the old rigs at its start, which is safe because the view goes first and new rigs are made whenever the attempt gets that far.

The path for a machine without GL must not change. There Reopen clears `broken` at the top, stores the window error in `unavailable` and returns, so a later Open stays silent and the tests skip with the reason as today. A later Reopen clears both variables and starts afresh, so a caller that changes from desktop GL to GLES is not tied to an earlier fault. ContextsMatchTest checks View() before it goes on, so a null view after a fault is something it already handles.

A test can pin down the good path: after a successful Reopen, Unavailable() is empty and View() is not null. The fault paths are harder to reach, because Reopen uses default renderer options and a fixed asset directory. The practical check is to break a clip file locally and confirm that the second test in the program fails with the same "character rigs: " text as the first. What I would look for in review is that no FAIL in Reopen bypasses Abandon.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,18 +33,32 @@
 // Set by the first attempt whether or not it succeeds, so without GL the later Open calls return
 // at once and the first reason stays readable.
 bool opened = false;
+// Set when the last attempt failed for another reason than missing video or GL. That is a fault to
+// report in every test, never a reason to skip; `unavailable` holds its text.
+bool broken = false;
+
+// Users go before what they use: the view was built on the renderer and draws the rigs, and the
+// renderer's GL objects need the window's context.
+void CloseAll() {
+  view.reset();
+  rigs.reset();
+  renderer.reset();
+  window.reset();
+}
+
+// Ends an attempt that hit a fault: nothing half-prepared stays for later tests to draw with, and
+// the reason is kept for them. Returns the reason, for FAIL.
+const std::string& Abandon(const std::string& reason) {
+  CloseAll();
+  broken = true;
+  unavailable = reason;
+  return unavailable;
+}
 
 // Every test program closes its window before the GL driver goes away.
 struct CloseAtExit : ::testing::Environment {
-  // Users go before what they use: the view was built on the renderer, and the renderer's GL
-  // objects need the window's context. GoogleTest calls this before main returns, ahead of the
-  // static destructors.
-  void TearDown() override {
-    view.reset();
-    rigs.reset();
-    renderer.reset();
-    window.reset();
-  }
+  // GoogleTest calls this before main returns, ahead of the static destructors.
+  void TearDown() override { CloseAll(); }
 };
 // GoogleTest owns and deletes the environment. The variable exists only so that the registration
 // runs during static initialisation.
@@ -55,15 +70,18 @@
 // Once anything has been opened, `surface` is ignored here; only Reopen changes the size or the GL
 // flavour.
 void OffscreenGame::Open(glm::ivec2 surface) {
-  if (opened) return;
+  if (opened) {
+    // Without this the caller would find no view and take the fault for a machine without GL.
+    if (broken) FAIL() << unavailable;
+    return;
+  }
   Reopen(engine::test::TestWantsGles(), surface);
 }
 
 void OffscreenGame::Reopen(bool gles, glm::ivec2 surface) {
-  view.reset();
-  renderer.reset();
-  window.reset();
+  CloseAll();
   unavailable.clear();
+  broken = false;
   opened = true;
   engine::SoftwareGlDriver::KeepLoaded();
   engine::WindowOptions options;
@@ -83,16 +101,22 @@
       unavailable = error;
       return;
     }
-    FAIL() << "cannot open the test window: " << error;
+    FAIL() << Abandon("cannot open the test window: " + error);
   }
   renderer = std::make_unique<engine::Renderer>();
-  if (!renderer->Init(engine::Renderer::Options{}, &error)) FAIL() << "renderer: " << error;
+  if (!renderer->Init(engine::Renderer::Options{}, &error))
+    FAIL() << Abandon("renderer: " + error);
   view = std::make_unique<engine::SceneView>(*renderer);
   if (!island::RegisterIslandArt(*renderer, view->Looks(), &error) || !view->Init(&error))
-    FAIL() << "scene view: " << error;
-  // Characters are drawn as the game draws them: posed rigs.
-  rigs = std::make_unique<island::CharacterRigs>(GameSession::AssetDir() / "clips");
-  rigs->Install(*renderer, view->World());
+    FAIL() << Abandon("scene view: " + error);
+  // Characters are drawn as the game draws them: posed rigs. A broken clip or a refused part mesh
+  // throws; uncaught, it would leave later tests a view that lacks its rigs.
+  try {
+    rigs = std::make_unique<island::CharacterRigs>(GameSession::AssetDir() / "clips");
+    rigs->Install(*renderer, view->World());
+  } catch (const std::exception& e) {
+    FAIL() << Abandon(std::string("character rigs: ") + e.what());
+  }
 }
 
 const std::string& OffscreenGame::Unavailable() { return unavailable; }
